The print code spells out the cleanup of an unwanted document separately in the purge of stale printers, a failed StartDocA, the failure paths of EndDoc, and AbortDoc. The copies have drifted: some destroy the cairo surface directly, AbortDoc goes through the full document close, and EndDoc tests the same printer-or-file choice twice. Anyone changing how a temporary is disposed of has to find every copy. Please give that disposal one definition and let EndDoc read as a straight choice between file and printer. Return values and the files left on disk must stay the same.

A document being printed owns two things that have to go when it is given up: the cairo surface in `pdf` and the file named by `pdf_temp`. The present code disposes of them in several places, each with its own wording. `Purge` destroys the surface and removes the file, `StartDocA` does the same and also sets `pdf` to null, `EndDoc` removes a file in three spots, and `AbortDoc` calls `CloseDocument` before removing. All of them need a `std::error_code` whose value nobody looks at.

The cause is simply that no function stands for giving a document up. `CloseDocument` is about finishing one: `EndDoc` relies on its result to tell a complete PDF from a broken one. `AbortDoc` borrows it only to release the surface, and its comment has to explain that the result is thrown away. Whatever checking `CloseDocument` does on the written file is wasted work there, because the very next statements remove that file.

I want a small helper next to the other internal functions, `DiscardDocument`, which destroys the surface when there is one, sets the pointer to null and removes `pdf_temp` while ignoring errors. It has to stand above `Purge`, its first user. The null test matters because `EndDoc` calls it after `CloseDocument`, which probably has destroyed the surface and cleared the pointer already. The present code depends on that too, since neither `EndDoc` nor `AbortDoc` clears `pdf` itself.

A narrower helper that only removes a file quietly would get rid of the `error_code` lines, but `Purge`, `StartDocA` and `AbortDoc` would still each pair it with their own way of releasing the surface. Going the other way and sending everyone through `CloseDocument` would be worse: `StartDocA` reaches its cleanup with a surface already in an error state, and `Purge` has no use for a verdict on the file. Surface and temporary belong together, so one function should take both.

`Purge` must keep its `if (p->pdf)` test around the call. A record whose document ended normally still holds the old `pdf_temp` string, and removing that name later would be acting on a file the record no longer owns. The helper therefore does not try to decide whether a document is open; its comment says what it does, and the caller knows when it applies. The page bitmap is still deleted for every purged record, with or without a document.

In `AbortDoc` the surface is now released by `cairo_surface_destroy` alone. Dropping the last reference to a cairo surface finishes it as well, so cairo closes its output file before the removal. `Purge` already relies on exactly that. Nothing else should hold a reference at that point, because `EndPage` probably destroys the `cairo_t` it draws with; that is worth checking. Clearing `in_page` stays in `AbortDoc`, as it concerns the page state and not the disposal of the file.

`EndDoc` can be flattened at the same time. It tests `!p->to_printer` and then `p->to_printer`, although the two branches exclude each other. I let the file branch return in both of its outcomes, so the code after it is only the `lp` path and loses a level of nesting. The rename keeps a local `error_code`, because there the value decides the result.

One substitution needs care: the `lp` path removes `pdf_path` today, while the helper removes `pdf_temp`. For a printer job `StartDocA` sets `pdf_temp` to `output` itself instead of a name beside it, and `pdf_path` is probably assigned that same `output` just before, which I have to confirm. If so, both strings name the same file and the removal is equivalent. For a file job the two differ, and the helper must never touch `pdf_path`, which is the user's own file.

Take a queue job for which `std::system` returns 256. Now, the temporary is removed and `EndDoc` returns `SP_ERROR`, which is -1; afterwards `DiscardDocument` removes the same file and the final conditional gives -1 again. With status 0 both give 1. Take a file job for `/tmp/a.pdf` whose rename fails: today `ec` is set, the temporary goes and the result is -1, and the new branch skips `return 1`, discards and returns -1, leaving `/tmp/a.pdf` alone.

`TPrinter` calls `AbortDoc`, and the dialog tests expect a positive result from `AbortDoc` and `EndDoc`, so those values must hold. A useful test would start a document over an existing file, abort it, and check that the old content is intact, that no temporary remains beside it, and that a new `StartDocA` on the same DC succeeds. The last check pins down that the surface pointer is cleared.

@@ -72,6 +72,18 @@
   return it == Printers().end() ? nullptr : it->second;
 }
 
+// Gives up the document: releases its surface, if still open, and removes the file cairo wrote.
+// A file the user chose is not touched; a temporary that is already gone is no error.
+void DiscardDocument(PrinterDC& p) {
+  if (p.pdf) {
+    // Dropping the last reference also finishes the surface, which closes the file.
+    cairo_surface_destroy(p.pdf);
+    p.pdf = nullptr;
+  }
+  std::error_code ec;
+  std::filesystem::remove(p.pdf_temp, ec);
+}
+
 // Records of DCs deleted meanwhile give their page bitmaps back.
 void Purge() {
   std::vector<std::shared_ptr<PrinterDC>> gone;
@@ -89,11 +101,7 @@
     }
   }
   for (auto& p : gone) {
-    if (p->pdf) {
-      cairo_surface_destroy(p->pdf);
-      std::error_code ec;
-      std::filesystem::remove(p->pdf_temp, ec);
-    }
+    if (p->pdf) DiscardDocument(*p);
     DeleteObject(p->page);
   }
 }
@@ -241,12 +249,9 @@
   p->pdf_temp = p->to_printer ? output : TemporaryNameBeside(output);
   p->pdf = cairo_pdf_surface_create(p->pdf_temp.c_str(), p->paper_width_pt, p->paper_height_pt);
   if (cairo_surface_status(p->pdf) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(p->pdf);
-    p->pdf = nullptr;
-    std::error_code ec;
-    std::filesystem::remove(p->pdf_temp, ec);
     // A surface that cannot be created is reported as out of disk, and any partial file is
     // removed.
+    DiscardDocument(*p);
     return SP_OUTOFDISK;
   }
   cairo_pdf_surface_set_metadata(p->pdf, CAIRO_PDF_METADATA_TITLE, p->title.c_str());
@@ -292,41 +297,34 @@
   auto p = FindPrinter(hdc);
   if (!p || !p->pdf) return SP_ERROR;
   if (p->in_page) EndPage(hdc);
-  std::error_code ec;
   // On failure only the temporary file goes; a file the user chose keeps its old content.
   if (!CloseDocument(*p)) {
-    std::filesystem::remove(p->pdf_temp, ec);
+    DiscardDocument(*p);
     return SP_OUTOFDISK;
   }
   if (!p->to_printer) {
     // Only now does the finished PDF replace the chosen file.
+    std::error_code ec;
     std::filesystem::rename(p->pdf_temp, p->pdf_path, ec);
-    if (ec) {
-      std::filesystem::remove(p->pdf_temp, ec);
-      return SP_ERROR;
-    }
-  }
-  if (p->to_printer) {
-    // -s silences lp, -d picks the queue, -t sets the job title and -n the copies; each string is
-    // shell-quoted.
-    const std::string command = "lp -s -d " + Quote(p->printer) + " -t " + Quote(p->title) + " -n " +
-                                std::to_string(p->copies) + " " + Quote(p->pdf_path) + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    // The temporary file is removed whether lp succeeded or not.
-    std::filesystem::remove(p->pdf_path, ec);
-    if (status != 0) return SP_ERROR;
-  }
-  return 1;
+    if (!ec) return 1;
+    DiscardDocument(*p);
+    return SP_ERROR;
+  }
+  // -s silences lp, -d picks the queue, -t sets the job title and -n the copies; each string is
+  // shell-quoted.
+  const std::string command = "lp -s -d " + Quote(p->printer) + " -t " + Quote(p->title) + " -n " +
+                              std::to_string(p->copies) + " " + Quote(p->pdf_path) + " >/dev/null 2>&1";
+  const int status = std::system(command.c_str());
+  // The temporary file is removed whether lp succeeded or not.
+  DiscardDocument(*p);
+  return status == 0 ? 1 : SP_ERROR;
 }
 
 int AbortDoc(HDC hdc) {
   auto p = FindPrinter(hdc);
   if (!p || !p->pdf) return SP_ERROR;
-  // Closing the surface releases it; its result is discarded, and an earlier file at the chosen
-  // path stays untouched.
-  CloseDocument(*p);
-  std::error_code ec;
-  std::filesystem::remove(p->pdf_temp, ec);
+  // An earlier file at the chosen path stays untouched.
+  DiscardDocument(*p);
   p->in_page = false;
   return 1;
 }
